When a clearing run's outcome is written, a scale whose journal row is missing is passed over without a word, so the journal takes the run as recorded although that scale's outcome is nowhere. A write refused halfway also leaves some scales with their outcome and others without.

The journal should stop the clearing with the existing "not recorded" error in both cases, keep a run's outcome whole or not at all, and not show a settled outcome that the database did not take. Recording runs outside the journal should still tolerate a missing row, but log it.

`RecordOutcome` issues one UPDATE per scale and relies on the rows being there already. Its own comment admits the consequence: an update that matches no row changes nothing and raises no error. `Database::exec` only throws when the statement fails, and an UPDATE that touches zero rows has not failed. So the function returns normally, and `RecordOrStop`, which reacts only to an exception, has nothing to react to.

Take a run over scales 3, 4 and 7, all `Cleared`, where the row of scale 4 is missing. Today the three updates run, the one for scale 4 matches nothing, and `RecordOrStop` returns as if all was well. The database then tells of 3 and 7 only, and nobody learns about 4. For a journal whose whole purpose is to say which scales were cleared, this is the worst way to fail, because the gap looks like a success.

The second weakness is in the same loop. The statements are not grouped, so unless a caller already holds a transaction, each one stands on its own. If the database refuses the write at scale 4, scale 3 already has its outcome while 4 and 7 do not. The journal's contract says that a run whose outcome is refused stays started, and a half-written run does not fit that.

I want `RecordOutcome` to report the scales without a row and leave the judgement to its caller. It can return them as a `std::set<int>`, filled when `numRowsAffected()` is 0 after the exec. I compare with exactly 0 because Qt gives -1 when the count cannot be determined, and that is no evidence of a missing row. SQLite counts the rows that the WHERE clause matches, even when the new values equal the old ones, so writing the same outcome twice is not mistaken for a gap.

Throwing directly inside `RecordOutcome` would be shorter, but it would be wrong for its other callers. `recordRuns` and `learnFromDriverFolder` share it, and the day close passes `recordRuns` the runs that the judgement of the owed clearings hands back. Probably those all have rows, but I cannot rule out a run put together there without one. Such a call succeeds today and has to keep succeeding. The journal is different: it works on runs whose rows it inserted itself, so a missing row there is a real fault.

That gives two wrappers. `RecordOrStop` opens a `DbJoinedTransaction`, throws a `DbError` when the returned set is not empty, and commits otherwise. The throw sits inside the existing try block, so the existing catch logs it and turns it into `OutcomeNotRecorded` with the run's outcomes attached, exactly as for any other failure. Callers need no new error type. `DbError::IsBusy` should answer false for it, since the text speaks of missing rows and not of a lock.

`RecordOrWarn` serves the other two callers. It uses the same kind of transaction, commits whatever rows there are, and writes a warning when some were missing. Database errors still pass through it unchanged, as the comment on `recordRuns` promises. Both wrappers take their wording from `MissingRows`, which names the run by `RunMarkOf` and then lists the scale codes.

With the example run, `RecordOutcome` now returns a set holding only 4. In the journal, the `DbError` leaves the try block before the commit, the transaction is rolled back, and the rows of 3 and 7 keep the state they had before. Through `recordRuns`, the same run stores the outcomes of 3 and 7 and logs a line that ends in "bilance 4". In the refused case, where the error comes at scale 4, scale 3 no longer keeps an outcome on its own by either way.

I considered keeping the outcomes of 3 and 7 in the journal case too, since they are true. I decided against it: the error says that the outcome was not recorded, and a run that is partly recorded would contradict that. Nothing is lost to the caller, because the exception carries `run.scales`. When a transaction is already open, `DbJoinedTransaction` joins it, so undoing the writes is then up to whoever began it.

`Settle` needs attention for the same reason. It changes the outcomes directly in `m_ended` and records them afterwards. If scale 4 is `Unknown`, is settled as `Cleared`, and recording then throws, the journal in memory already says `Cleared` while the database does not. `Runs()`, `Unknown()` and `ClearedWhole()` all read `m_ended`, so they would report something that was never stored. Now that a missing row throws as well, this path is easier to reach.

So `Settle` works on a copy of each run and moves it back into `m_ended` only after `RecordOrStop` returns. In the example, scale 4 stays `Unknown` in the journal when recording fails, and becomes `Cleared` when it succeeds. Runs settled earlier in the same loop remain settled, because they were recorded in their own right. The copy is a small map and a few strings, which does not matter beside a database write.

Tests should pin down four things. Deleting one row between `Starting` and `Ended` must give `OutcomeNotRecorded`, with the other rows still in their started state and `Runs()` empty. A refusal on a later scale, forced by a trigger for instance, must leave the earlier scale unrecorded too. `recordRuns` over a run with one missing row must not throw and must store the others. Finally, a `Settle` whose write fails must leave the scale in `Unknown()`. The runs with all their rows present should store the same outcomes as before.

@@ -62,9 +62,12 @@
 }
 
 // Only updates, one statement for each scale: the rows must exist from Starting, and an update
-// that matches none changes nothing without an error.
-void RecordOutcome(Database &db, const ClearingRun &run)
-{
+// that matches none changes nothing without an error. The scales found without a row are
+// returned, and the caller decides what that means. The caller also holds the transaction that
+// keeps the statements together.
+std::set<int> RecordOutcome(Database &db, const ClearingRun &run)
+{
+    std::set<int> missing;
     const QString name = QStringLiteral("qryTotal_Run_Outcome");
     QSqlQuery q = db.prepare(name);
     for (const auto &[scale, outcome] : run.scales) {
@@ -83,14 +86,44 @@
         q.bindValue(QStringLiteral(":Corsa"), run.order);
         q.bindValue(QStringLiteral(":IdScale"), scale);
         Database::exec(q, name);
-    }
-}
-
-// A clearing whose outcome cannot be recorded goes no further.
+        // Only 0 tells of a missing row: -1 would mean that the count is not known.
+        if (q.numRowsAffected() == 0)
+            missing.insert(scale);
+    }
+    return missing;
+}
+
+// Names the run and its scales without a row, for the log and for an error.
+QString MissingRows(const ClearingRun &run, const std::set<int> &missing)
+{
+    QStringList codes;
+    for (const int scale : missing)
+        codes.append(QString::number(scale));
+    return QStringLiteral("nessuna riga per %1, bilance %2").arg(RunMarkOf(run), codes.join(QStringLiteral(", ")));
+}
+
+// For the runs recorded outside the journal: a scale without its row is logged and the others
+// are recorded all the same. A refusal of the database records none of the run.
+void RecordOrWarn(Database &db, const ClearingRun &run)
+{
+    DbJoinedTransaction rows(db);
+    const std::set<int> missing = RecordOutcome(db, run);
+    rows.commit();
+    if (!missing.empty())
+        qWarning("%s", qPrintable(MissingRows(run, missing)));
+}
+
+// A clearing whose outcome cannot be recorded goes no further. The journal stored the rows of its
+// runs itself, so one that is missing counts as a failure too. Either way nothing of the run is
+// kept, and its rows stay as they were.
 void RecordOrStop(Database &db, const ClearingRun &run)
 {
     try {
-        RecordOutcome(db, run);
+        DbJoinedTransaction rows(db);
+        const std::set<int> missing = RecordOutcome(db, run);
+        if (!missing.empty())
+            throw DbError(QStringLiteral("qryTotal_Run_Outcome"), MissingRows(run, missing));
+        rows.commit();
     } catch (const Error &e) {
         qWarning("%s", qPrintable(e.detail()));
         // Gives every failure to record one type that callers can tell apart, and carries the
@@ -282,7 +315,10 @@
 
 void ClearingJournal::Settle(const std::map<std::pair<QString, int>, RunOutcome> &settled)
 {
-    for (ClearingRun &run : m_ended) {
+    for (ClearingRun &ended : m_ended) {
+        // Settled on a copy: if recording throws, the journal goes on showing what the database
+        // holds.
+        ClearingRun run = ended;
         bool changed = false;
         for (auto &[scale, outcome] : run.scales) {
             // The entry for the exact part comes first, the one with an empty part second. With
@@ -298,8 +334,10 @@
                 changed = true;
             }
         }
-        if (changed)
+        if (changed) {
             RecordOrStop(m_db, run);
+            ended = std::move(run);
+        }
     }
 }
 
@@ -362,11 +400,12 @@
 }
 
 // Database errors pass through as they are, not turned into OutcomeNotRecorded as the journal
-// does.
+// does. Each run is recorded on its own: those before a refused one stay recorded, unless the
+// caller's transaction takes them back.
 void recordRuns(Database &db, const std::vector<ClearingRun> &runs)
 {
     for (const ClearingRun &run : runs)
-        RecordOutcome(db, run);
+        RecordOrWarn(db, run);
 }
 
 void learnFromDriverFolder(Database &db, std::vector<ClearingRun> &runs)
@@ -407,7 +446,7 @@
         // Replaced only now, because the test above needs the old states to see which scales were
         // Running. Once this is recorded, none is, and a further call skips the run.
         run.scales = learned;
-        RecordOutcome(db, run);
+        RecordOrWarn(db, run);
     }
 }
 
